ShmWindow::put takes a list of places, but the ShmWindow tests hand over only one place per call. A window where two distant spots change at once is therefore unchecked. Cover handing over two separate places in one call: each shows its own pixels, the area between them stays as it was until it is handed over, and the window stops being busy once the server has read them.

ShmWindow::put takes a vector of PixelRect, and the composing side relies on that: SoftwareTarget flushes the list of places that changed, and a Region keeps up to six rectangles apart. The tests never use the list as a list. The call at the end of the size test, for example, passes the single rectangle {0, 0, 20, 10}. An implementation that sent only the first rectangle, or one box around all of them, could go unnoticed.

Part of the reason is the fixture's fill helper. It runs from row 0 to frame.height and writes frame.width words in each row, so it can only give the whole frame one colour. With one colour everywhere, a place that receives another place's pixels looks correct. I want an overload of fill that takes a PixelRect, starts at place.y and writes place.width words from row + place.x. The existing two-argument fill then passes the rectangle {0, 0, frame.width, frame.height} to it, so its callers still get every row and column painted. Writing the loops inside the new test would also work, but it would repeat the stride arithmetic that fill already holds.

The new test scribbles over the window, paints the frame 0x777777, and then paints a 10 by 10 corner at (0, 0) in 0x123456 and another at (30, 20) in 0xabcdef. It hands both over in one put. With today's fill, the memory at (0, 0) and at (39, 29) can only hold the same value. With the overload, those pixels hold 0x123456 and 0xabcdef, so the window has to show each place with its own content. The pixels (10, 10) and (29, 19) lie just outside the two corners and inside the box around both. They must still read kScribble; a single large copy would turn them into 0x777777. A second put of {10, 10, 20, 10} then has to bring 0x777777 to those two pixels, which shows that the memory held it all along.

I also check busy() between the two calls, without calling pixels() first, because pixels() waits for the completion itself and would hide a completion that was never noticed. This is not a race. shownAt makes a round trip on the same connection after the put, so the completion event has reached Xlib before the reply does. The header says that busy() takes in what the connection holds, whoever took the event off the queue. If completion were tracked wrongly for a list of places, busy() could stay true here.

I leave out rectangles that lie wholly outside the window. The header does not say how put treats one in the middle of a list, and the test should pin down only what is promised. Both corners fit exactly inside the 40 by 30 window, so no clipping is involved. ShmWindow itself needs no change.

@@ -27,6 +27,7 @@
 namespace {
 
 using host::PixelFrame;
+using host::PixelRect;
 using host::ShmWindow;
 
 // Whether thread `tid` of this process is blocked in poll() now (false where the kernel does
@@ -92,9 +93,13 @@
     XSync(display_, False);
   }
   static void fill(const PixelFrame& frame, uint32_t pixel) {
-    for (int y = 0; y < frame.height; ++y) {
+    fill(frame, {0, 0, frame.width, frame.height}, pixel);
+  }
+  // Only `place` of the frame (inside it).
+  static void fill(const PixelFrame& frame, const PixelRect& place, uint32_t pixel) {
+    for (int y = place.y; y < place.y + place.height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(frame.pixels + ptrdiff_t(y) * frame.stride);
-      std::fill_n(row, frame.width, pixel);
+      std::fill_n(row + place.x, place.width, pixel);
     }
   }
 
@@ -138,6 +143,32 @@
   size_ = {0, 0};
   EXPECT_FALSE(shm->pixels());
   shm->put({{0, 0, 20, 10}});  // nothing to hand over: nothing happens
+}
+
+// Places handed over together each show their own pixels; what lies between them stays as the
+// window shows it until it is handed over too.
+TEST_F(ShmWindowTest, HandsOverSeveralPlacesAtOnce) {
+  ASSERT_NE(open(), nullptr) << "Xvfb did not start";
+  auto shm = make();
+  ASSERT_NE(shm, nullptr);
+  auto frame = shm->pixels();
+  ASSERT_TRUE(frame);
+  scribble();
+  const PixelRect topLeft{0, 0, 10, 10};
+  const PixelRect bottomRight{30, 20, 10, 10};
+  fill(*frame, 0x777777u);
+  fill(*frame, topLeft, 0x123456u);
+  fill(*frame, bottomRight, 0xabcdefu);
+  shm->put({topLeft, bottomRight});
+  EXPECT_EQ(shownAt(0, 0), 0x123456u);
+  EXPECT_EQ(shownAt(39, 29), 0xabcdefu);
+  EXPECT_EQ(shownAt(10, 10), kScribble) << "nothing between the places handed over";
+  EXPECT_EQ(shownAt(29, 19), kScribble) << "nothing between the places handed over";
+  EXPECT_FALSE(shm->busy()) << "the server answered since, so it has read them";
+
+  shm->put({{10, 10, 20, 10}});
+  EXPECT_EQ(shownAt(10, 10), 0x777777u);
+  EXPECT_EQ(shownAt(29, 19), 0x777777u);
 }
 
 // The server is held (another client grabs it) while a showing is handed over, so it has not
